The Wine tests see pelmora.exe on a console only while it prints its start-up lines. The helper that gives it a terminal kills it as soon as those lines have come. So nothing covers pelmora.exe serving from a console window, and the Chinese message about an unreachable VNC server is checked only in redirected output, where the console's code page plays no part.

With a console attached, on both code pages the console tests already use, please check that the web client page is served, that a relay works both ways, and that the connection failure message is shown intact. Keep the existing checks.

The limit sits in `run_on_terminal`. It opens a pseudo-terminal, starts pelmora.exe on it, reads until the requested number of lines has come, then sends SIGKILL and returns the text. The process lives and dies inside one call, so a test gets control back only when there is nothing left to connect to. That suits start-up lines, but it rules out anything that pelmora.exe does or prints because a client has connected.

Two things go untested because of this. The first is plain serving with a console attached, which is probably how most Windows users run the program. The second is the message about a VNC server that cannot be reached. It contains Chinese text even when the configured language is English, and `RelayConnectFailure` reads it through `pelmora.out()`, which the harness takes from a file. A file takes UTF-8 bytes as they are, whereas the comment on `run_on_terminal` says that such bytes written with `WriteFile` to a console go through the code page and come out garbled.

Passing a larger line count does not help. If a test asks the present function for 5 lines with the plain configuration, the fifth line needs a WebSocket client, and the only thread that could open one is blocked in the call. The wait runs until `START_LIMIT`, and the function then kills the process and returns the 4 start-up lines.

I could give `run_on_terminal` a callback to run between the lines and the kill. That is a smaller change, but gtest's `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a lambda would not stop the test around it. The test would also read inside out. A second helper beside the first would duplicate the terminal and fork code.

So I turn the function into a class, `PelmoraOnTerminal`, whose object owns the terminal and the process. The constructor takes over the set-up and the fork, `shown` takes over the reading, and `end` takes over the kill, the wait and the close. The destructor calls `end`, so a test that leaves early through an assertion still cleans up. `end` does nothing the second time, because it sets `pid_` back to -1. Copying is deleted, since two owners of one pid and one descriptor would be wrong.

`shown` has to work more than once on the same run, so the raw bytes become a member and each call returns everything since the start. With the failure case, `shown(4)` gives the 4 start-up lines, and after the WebSocket has been dropped `shown(5)` gives the same 4 lines followed by the failure line. Returning the whole text lets a test cut off the known start-up lines by their size, as `RelayConnectFailure` already does with `pelmora.out()`.

Keeping raw bytes rather than stripped text also matters for correctness. A read can stop in the middle of an escape sequence, and stripping each piece by itself would leave half a sequence in the output. Stripping the whole of `raw_` each time avoids that, and the text is far too short for the repeated work to count.

There is a small flaw in the present reading loop that goes away with this. When `read` returns 0 or less, the lambda returns at once, before `shown = strip(raw)`. If the terminal delivers "a\n" and its end in the same pass, `raw` holds "a\n" but the function returns an empty string. The new `shown` strips `raw_` after the wait, so the same input gives "a\n". That helps most when pelmora.exe dies early and its last words are what the failure message needs.

The https first-start test needs care, because it starts pelmora.exe again on the same port and first waits for that port to be free. With an object that lives to the end of the test, the first process would still hold the port. I therefore call `console.end()` straight after reading the 5 lines, which keeps the order that the test has today. I add no client connection there: a server that is killed with a connection open can leave its port in TIME_WAIT, and the check for a free port could then fail for that reason alone.

The serving test runs for each locale of `ConsoleWindow`. It compares the 4 lines, fetches `/` and compares the body with `vnc_html()`, then opens a WebSocket and hands both ends to `expect_relayed_both_ways_until_the_server_closes`. Reusing that function means the relay on a console meets the same demands as the one with redirected output, including the bursts and the close at the end.

Having the start-up lines does not prove that the port is open, since they probably come before the listener is ready. Both new tests therefore wait on `accepts_connections(port)` before they open a connection of their own. Without that wait the first connection could be refused on a slow machine, and the test would fail for a reason unrelated to the console.

For the failure message I move the existing checks into two functions, so that redirected output and the console are held to the same expectations. `expect_websocket_dropped` covers the 101 answer and the close without data. `expect_connection_refused_line` covers the Chinese beginning with the target, the ending " (os error 10061)\n", and some text between the two. `RelayConnectFailure` keeps every check it has, only through these functions.

I do not compare the system's own error text. Under the zh_CN locale Wine may well give it in Chinese, and its wording belongs to Wine. The beginning, the number and the presence of some text are what pelmora.exe answers for. On code page 437 the beginning is the sensitive part: if those characters went through the code page, `starts_with` would fail.

The expectation that the failure line reaches the console intact rests on pelmora.exe printing it the same way as its start-up lines, which the existing console tests already show to come out right. That is probably so, but it is the one thing to confirm with a run under Wine. I also ask for at least 5 lines rather than exactly 5 before cutting the text, so that a timeout gives a readable failure instead of an empty or unfinished line from `substr`.

@@ -1,7 +1,8 @@
 // pelmora.exe from the outside, run under Wine: the start-up in both console
 // languages with the language taken from the Windows UI language, the browser
 // launch through the command registered for "http", fatal start-up failures,
-// the web client bundle over HTTP and a WebSocket relay round trip; with
+// the web client bundle over HTTP and a WebSocket relay round trip, serving
+// and the report of a VNC server that is not there in a console window; with
 // https = true the made certificate and key, the banner's https line, both
 // schemes on one port, a relay over TLS, and plain http from another address
 // sent to https.
@@ -350,25 +351,44 @@
 
 // --- a console window --------------------------------------------------------------
 
-// Runs pelmora.exe with a terminal as its standard streams. Wine then gives it
-// a console (GetConsoleMode succeeds) with the code page of the locale, and
-// shows on the terminal, as UTF-8, what the program wrote to that console;
-// UTF-8 bytes written with WriteFile would go through the code page instead
-// and come out garbled. Returns what the terminal showed, without its control
-// sequences and carriage returns, once `lines` lines have come.
-std::string run_on_terminal(const fs::path& dir, const std::string& lang, std::size_t lines)
-{
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+// pelmora.exe running with a terminal as its standard streams, until end() or
+// the end of the object. Wine gives it a console (GetConsoleMode succeeds)
+// with the code page of the locale, and shows on the terminal, as UTF-8, what
+// the program wrote to that console; UTF-8 bytes written with WriteFile would
+// go through the code page instead and come out garbled.
+class PelmoraOnTerminal {
+public:
+    PelmoraOnTerminal(const fs::path& dir, const std::string& lang);
+    ~PelmoraOnTerminal() { end(); }
+    PelmoraOnTerminal(const PelmoraOnTerminal&) = delete;
+    PelmoraOnTerminal& operator=(const PelmoraOnTerminal&) = delete;
+
+    // All that the terminal has shown since the start, without its control
+    // sequences and carriage returns, once that is `lines` lines; less when
+    // the program ends or START_LIMIT runs out before.
+    std::string shown(std::size_t lines);
+    // Kills the program and closes its terminal.
+    void end();
+
+private:
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    std::string raw_;  // as it came from the terminal
+};
+
+PelmoraOnTerminal::PelmoraOnTerminal(const fs::path& dir, const std::string& lang)
+{
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     }
-    std::string side = ::ptsname(terminal);
+    std::string side = ::ptsname(terminal_);
     // Wide enough for the https line, which Wine's console would otherwise
     // break at the 80th column.
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 250;
-    ::ioctl(terminal, TIOCSWINSZ, &size);
+    ::ioctl(terminal_, TIOCSWINSZ, &size);
     std::string wine = std::getenv("PELMORA_WINE"), exe = std::getenv("PELMORA_WINDOWS_EXE");
     std::string where = dir.string(), locale = "LANG=" + lang;
     std::vector<char*> envp;
@@ -379,9 +399,9 @@
     envp.push_back(nullptr);
     char* argv[] = {wine.data(), exe.data(), nullptr};
 
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
         ::setsid();
         int tty = ::open(side.c_str(), O_RDWR);  // becomes the controlling terminal
         if (tty < 0 || ::chdir(where.c_str()) != 0) ::_exit(126);
@@ -391,8 +411,10 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-
-    std::string raw, shown;
+}
+
+std::string PelmoraOnTerminal::shown(std::size_t lines)
+{
     auto strip = [](const std::string& bytes) {
         std::string out;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -412,21 +434,26 @@
     };
     eventually(
         [&] {
-            pollfd p{terminal, POLLIN, 0};
+            pollfd p{terminal_, POLLIN, 0};
             while (::poll(&p, 1, 0) > 0) {
                 char chunk[4096];
-                ssize_t n = ::read(terminal, chunk, sizeof chunk);
+                ssize_t n = ::read(terminal_, chunk, sizeof chunk);
                 if (n <= 0) return true;  // the program ended
-                raw.append(chunk, static_cast<std::size_t>(n));
+                raw_.append(chunk, static_cast<std::size_t>(n));
             }
-            shown = strip(raw);
-            return line_count(shown) >= lines;
+            return line_count(strip(raw_)) >= lines;
         },
         START_LIMIT);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(terminal);
-    return shown;
+    return strip(raw_);
+}
+
+void PelmoraOnTerminal::end()
+{
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(terminal_);
+    pid_ = -1;
 }
 
 class ConsoleWindow : public testing::TestWithParam<std::string> {};
@@ -436,7 +463,8 @@
     TempDir dir;
     std::uint16_t port = free_port();
     dir.write("config.toml", config_text(port, "127.0.0.1:5900", false, "", "zh"));
-    EXPECT_EQ(run_on_terminal(dir.path, GetParam(), 4), startup_lines(CHINESE, port, "127.0.0.1:5900"));
+    PelmoraOnTerminal console(dir.path, GetParam());
+    EXPECT_EQ(console.shown(4), startup_lines(CHINESE, port, "127.0.0.1:5900"));
 }
 
 // Code pages 437 and 936: neither is UTF-8, and 437 has no Chinese at all.
@@ -682,6 +710,29 @@
     expect_relayed_both_ways_until_the_server_closes(browser, *server);
 }
 
+// The same with a console in place of the output files.
+TEST_P(ConsoleWindow, ServesTheWebClientAndRelaysWhileItIsOpen)
+{
+    FakeVncServer vnc;
+    TempDir dir;
+    std::uint16_t port = free_port();
+    dir.write("config.toml", config_text(port, vnc.address(), false, "", "zh"));
+    PelmoraOnTerminal console(dir.path, GetParam());
+    ASSERT_EQ(console.shown(4), startup_lines(CHINESE, port, vnc.address()));
+    // The lines alone do not say that it listens yet.
+    ASSERT_TRUE(eventually([&] { return accepts_connections(port); }, START_LIMIT));
+
+    auto page = http_exchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(page->body == vnc_html()) << "body differs (" << page->body.size() << " bytes)";
+
+    Connection browser = open_websocket(port);
+    auto server = vnc.accept(20s);
+    ASSERT_TRUE(server) << "pelmora.exe did not connect to the VNC server";
+    expect_relayed_both_ways_until_the_server_closes(browser, *server);
+}
+
 // --- https = true -------------------------------------------------------------------
 
 // Set by main: the veth link whose far end this run is in; nullptr when there
@@ -728,7 +779,9 @@
     dir.write("config.toml", https_config(port, "127.0.0.1:5900", "zh"));
     // Code page 437 has no Chinese: the line comes out right only through
     // WriteConsoleW, as the four before it.
-    std::string shown = run_on_terminal(dir.path, "en_US.UTF-8", 5);
+    PelmoraOnTerminal console(dir.path, "en_US.UTF-8");
+    std::string shown = console.shown(5);
+    console.end();  // the second start below needs the port
 
     std::string server = fingerprint_of_pair(dir.path / "pelmora-tls.crt", dir.path / "pelmora-tls.key");
     std::string authority = fingerprint_of_pair(dir.path / "pelmora-ca.crt", dir.path / "pelmora-ca.key");
@@ -867,6 +920,29 @@
 
 // --- a VNC server that is not there -------------------------------------------------
 
+// A WebSocket to pelmora.exe at `port` is accepted, then closed with nothing
+// sent on it.
+void expect_websocket_dropped(std::uint16_t port)
+{
+    Connection browser(port);
+    browser.send(handshake_request());
+    auto answer = read_response(browser, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 101);
+    EXPECT_TRUE(browser.closed_without_data(30s));
+}
+
+// The report that `target` refused the connection, in Chinese whatever the
+// language: WSAECONNREFUSED, with the system's text before it.
+void expect_connection_refused_line(const std::string& line, const std::string& target)
+{
+    const std::string line_start = "连接到 VNC Server " + target + " 失败: ";
+    const std::string line_end = " (os error 10061)\n";
+    EXPECT_TRUE(line.starts_with(line_start)) << line;
+    EXPECT_TRUE(line.ends_with(line_end)) << line;
+    EXPECT_GT(line.size(), line_start.size() + line_end.size()) << line;
+}
+
 TEST(RelayConnectFailure, PrintsTheWindowsErrorAndDropsTheWebSocket)
 {
     TempDir dir;
@@ -876,21 +952,28 @@
     dir.write("config.toml", config_text(port, target));
     Process pelmora = start_serving(dir.path, port, in_locale("en_US.UTF-8"));
 
-    Connection browser(port);
-    browser.send(handshake_request());
-    auto answer = read_response(browser, true);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 101);
-    EXPECT_TRUE(browser.closed_without_data(30s));
-
-    const std::string line_start = "连接到 VNC Server " + target + " 失败: ";
+    expect_websocket_dropped(port);
     ASSERT_TRUE(eventually([&] { return line_count(pelmora.out()) >= 5; }, 30s)) << pelmora.out();
     std::string out = pelmora.out();
-    std::string last = out.substr(startup_lines(ENGLISH, port, target).size());
-    EXPECT_TRUE(last.starts_with(line_start)) << last;
-    // WSAECONNREFUSED, with the system's text before it.
-    EXPECT_TRUE(last.ends_with(" (os error 10061)\n")) << last;
-    EXPECT_GT(last.size(), line_start.size() + std::string(" (os error 10061)\n").size()) << last;
+    expect_connection_refused_line(out.substr(startup_lines(ENGLISH, port, target).size()), target);
+}
+
+TEST_P(ConsoleWindow, ShowsTheRelayConnectFailureWhateverTheCodePage)
+{
+    TempDir dir;
+    std::uint16_t port = free_port();
+    std::uint16_t nobody = free_port();
+    std::string target = "127.0.0.1:" + std::to_string(nobody);
+    dir.write("config.toml", config_text(port, target));
+    PelmoraOnTerminal console(dir.path, GetParam());
+    const std::string startup = startup_lines(ENGLISH, port, target);
+    ASSERT_EQ(console.shown(4), startup);
+    ASSERT_TRUE(eventually([&] { return accepts_connections(port); }, START_LIMIT));
+
+    expect_websocket_dropped(port);
+    std::string shown = console.shown(5);
+    ASSERT_GE(line_count(shown), 5u) << shown;
+    expect_connection_refused_line(shown.substr(startup.size()), target);
 }
 
 }  // namespace
